Several dispatcher tests look at only part of the answer a call gets. Some compare its text but not whether it was a success or a refusal, some count answers without reading them, and some index the first answer without knowing there is one. If a call went unanswered, those would misbehave rather than fail cleanly. Please make these tests state the complete expected answer. Also cover the different ways a handler can answer or abandon a call, both at the responder and as the text the page receives. No existing check may be weakened.

The dispatcher's central promise is that a call with the right key gets exactly one answer, and an answer has two parts: whether it succeeded, and its value. The tests I want to change each verify a slice of that. They collect a vector of `Answer`, then look at `answers[0].value`, or `answers[0].ok`, or the size, in varying combinations. I want each of them to say what the whole list of answers is.

The weakest spot is `OriginMustAgreeWithTheWebView`. Its loop asserts the size first, but the four calls after the loop index straight into the returned vector with `[0]`. If the dispatcher stopped answering one of those calls, the vector would be empty and the test would read past its end. That is undefined behaviour: it might crash the whole test binary or appear to pass, when what we need is a clear failure naming the address and origin involved.

The same test has a second problem, inside the fixture's `call`. The origin is computed as `origin.value_or(*detail::origin_of(window->address))`, and the argument of `value_or` is evaluated even when an origin was passed. The test sets the address to `about:blank` and passes "null", and `origin_of` gives nothing for an address without a host. So the helper dereferences an empty optional. The result is never used, but the dereference is already undefined, and a standard library built with assertions would stop there.

The missing status check is quieter. The refusal checks on origins compare only the text, so an answer that carried the refusal text but was marked as a success would satisfy them. The same holds for the refusal without a handler and for the "not found" branches over the granted keys. In the other direction, `EveryCallIsAnsweredExactlyOnce` checks that `restart_app` yields "later" but not that it was a success, and the admission test checks that an admitted call succeeded but not what it returned.

`Answer` already has a defaulted equality and a `PrintTo`, so the tools for whole comparisons exist. I add two small builders, `resolved` and `rejected`, and compare with `ElementsAre`. That one matcher covers the count, the status and the value, and it handles an empty vector safely because it reports a mismatch and never indexes. On failure it prints every answer received, which is more useful than a bare size mismatch.

I considered keeping the current style and adding an `ASSERT_EQ` on the size plus an `ok` check wherever one is missing. That would work, but it means three statements per call, and the omissions here show how easily one of the three gets left out. A single expectation per call is shorter and cannot be half written.

Three tests also build a `PageCall` by hand, just as the fixture does. I move that into a free function, `answers_to`, which takes the `FakeApp` explicitly, and the fixture's `call` forwards to it. It derives the origin from the window's address only when none is given, and reads it through `value()`. For `about:blank` with "null" the old helper dereferences an empty optional, whereas the new one never asks for the origin. If somebody forgets to pass one for such a page, `value()` throws and the test framework reports it.

With that in place the origin test becomes a table of steps on one window, run in order. The order matters, because the point is that admission uses the address shown at the time of the call. With the page on port 8799 the origin `http://127.0.0.1:8799` is admitted, then the address moves to port 8800 and that same origin is refused. Under the present lines that refusal compares only the text; under the new lines the step requires exactly one rejected answer with that text, and an empty record of handled commands.

I keep each origin and address pair that is there today and add three: an https origin on the same host and port, and, for the application's own page, one origin that disagrees and one that agrees. An admitted step also requires that the handler ran once and answered with the window's label. Clearing `handled_` before each step lets me check it after every step, where today it is checked once, after the first four refusals.

The other gap is in how a call can be answered. `Responder` offers `resolve`, `resolve_ordered`, `reject` and `answer`, and a dropped one rejects by itself. The direct `Responder` test exercises only `resolve`. I put the ways in one list, `ways_to_answer`, where each entry holds the action, the `Answer` a sink should record, and the text the page should read after the call's id. The error branch of `answer` matters in particular, since an error text has to arrive as a rejection and not as a successful string.

That list is used twice. Directly on a `Responder`, each way must deliver its single answer, leave the responder owing nothing, and add nothing more when the responder is destroyed. Through the relay, the same action runs inside an `invoke_handler` and the page's text is compared. For example, `resolve_ordered` with the members b and then a is recorded by `RecordingSink` as an ordinary JSON value, where order is irrelevant, but the page must receive `[9,true,{"b":1,"a":[]}]`. That is why the list holds the text separately and does not derive it from the recorded value.

The action takes a `Responder&` so that the caller can inspect the responder afterwards. The dropped case moves it into a local that goes out of scope, which hands over the duty to answer just as a careless handler would. Its message names the command, so both users of the list run it as `update_state`. I also let the test for a second answer try `reject` after `resolve`, because the invariant concerns the responder being used up and not one particular method. The header describes a responder as answering by being consumed, so a panic is the expected result there as well.

`AnswersGoOnlyToThePageThatAsked` counts the window's answers. For the same-page cases the expected size is 1, which an error text would satisfy just as well as the real answer. The handler's responder resolves with 1 for a call whose id is 1, so the page should read `[1,true,1]`, and I compare the list of texts with that. The two cases with a new page expect an empty list, which is the same condition as the present size of 0.

In the check over the granted keys, a successful answer is currently accepted whatever its value is. For the application's own keys the value is known, because the handler there resolves everything with null, so I add a branch requiring exactly that. Plugin keys that succeed stay as they are, since their values depend on each family. For plugin keys refused because of their arguments I first assert that the value is a string, so an unexpected type is reported as a failed check and not as an exception from `get`.

None of this needs anything from the program beyond what the headers already declare. The thing to watch is that no condition gets looser: each count of one becomes a one-element match or stays as an assertion, each text comparison keeps its text, and the checks that a refused call never reaches the handler remain. Without an `invoke_handler` I also widen the check from one command to the four application commands, each of which should be refused by its own name.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "config/grant_table.hpp"
@@ -26,6 +31,57 @@
 using test::RecordingSink;
 using test::relayed;
 using ::testing::ElementsAre;
+
+// Whole answers, for comparing status and value together: ElementsAre(resolved(x)) also says
+// that there was exactly one.
+Answer resolved(json value) { return {true, std::move(value)}; }
+Answer rejected(json error) { return {false, std::move(error)}; }
+
+// Sends a call with empty object arguments and id 1, and returns every answer it got. Without an
+// origin, the one of the window's current address is used; a page without a host needs one given.
+std::vector<Answer> answers_to(FakeApp& app, const std::shared_ptr<FakeWindow>& window,
+                               const std::string& command,
+                               std::optional<std::string> origin = std::nullopt,
+                               const std::string& key = "the-key") {
+  if (!origin) origin = detail::origin_of(window->address);
+  std::vector<Answer> answers;
+  detail::PageCall page_call{key, command, json::object(), 1, origin.value()};
+  detail::dispatch(*app.core, window, page_call, std::make_shared<RecordingSink>(answers));
+  return answers;
+}
+
+// One way a handler can use up its responder for a call of update_state.
+struct WayToAnswer {
+  const char* name;
+  std::function<void(Responder&)> give;
+  Answer answer;     // what a sink is given
+  std::string text;  // what the page reads after the call's id
+};
+
+std::vector<WayToAnswer> ways_to_answer() {
+  return {
+      {"resolve", [](Responder& r) { std::move(r).resolve(json{{"a", 1}}); },
+       resolved(json{{"a", 1}}), R"(true,{"a":1})"},
+      // A sink that only looks at the value may take it unordered; the page's text keeps the order.
+      {"resolve_ordered",
+       [](Responder& r) {
+         std::move(r).resolve_ordered(nlohmann::ordered_json::parse(R"({"b":1,"a":[]})"));
+       },
+       resolved(json::parse(R"({"b":1,"a":[]})")), R"(true,{"b":1,"a":[]})"},
+      {"reject with a text", [](Responder& r) { std::move(r).reject("no"); }, rejected("no"),
+       R"(false,"no")"},
+      {"reject with an object", [](Responder& r) { std::move(r).reject(json{{"code", 2}}); },
+       rejected(json{{"code", 2}}), R"(false,{"code":2})"},
+      {"answer with a value",
+       [](Responder& r) { std::move(r).answer(Result<json>(std::in_place, 5)); }, resolved(5),
+       "true,5"},
+      {"answer with an error", [](Responder& r) { std::move(r).answer(fail("no such book")); },
+       rejected("no such book"), R"(false,"no such book")"},
+      {"dropped", [](Responder& r) { Responder dropped = std::move(r); },
+       rejected("command update_state ended without an answer"),
+       R"(false,"command update_state ended without an answer")"},
+  };
+}
 
 // The fixture's app carries an invoke_handler that returns whether it served the command; when it
 // returns false, the dispatcher answers "not found" itself.
@@ -58,17 +114,11 @@
           return false;
         }}) {}
 
-  // Sends a call with empty object arguments and id 1. The origin defaults to the one derived from
-  // the window's current address, so only callers that pass an origin test a mismatch; the
-  // RecordingSink collects the answers.
+  // answers_to on the fixture's app; only callers that pass an origin test a mismatch.
   std::vector<Answer> call(const std::shared_ptr<FakeWindow>& window, const std::string& command,
                            std::optional<std::string> origin = std::nullopt,
-                           std::string key = "the-key") {
-    std::vector<Answer> answers;
-    detail::PageCall page_call{key, command, json::object(), 1,
-                               origin.value_or(*detail::origin_of(window->address))};
-    detail::dispatch(*app_.core, window, page_call, std::make_shared<RecordingSink>(answers));
-    return answers;
+                           const std::string& key = "the-key") {
+    return answers_to(app_, window, command, std::move(origin), key);
   }
 
   FakeApp app_;
@@ -107,18 +157,13 @@
     auto window = fresh.open(c.label, c.url);
     ASSERT_TRUE(window);
     handled_.clear();
-    std::vector<Answer> answers;
-    detail::dispatch(*fresh.core, window,
-                     {"the-key", c.command, json::object(), 1, *detail::origin_of(c.url)},
-                     std::make_shared<RecordingSink>(answers));
     // Admitted or refused, every case gets exactly one answer.
-    ASSERT_EQ(answers.size(), 1u);
+    const auto answers = answers_to(fresh, window, c.command);
     if (c.admitted) {
-      EXPECT_TRUE(answers[0].ok);
-      EXPECT_EQ(handled_, std::vector<std::string>{c.command});
+      EXPECT_THAT(answers, ElementsAre(resolved(json{{"window", c.label}})));
+      EXPECT_THAT(handled_, ElementsAre(c.command));
     } else {
-      EXPECT_FALSE(answers[0].ok);
-      EXPECT_EQ(answers[0].value, not_allowed(c.command));
+      EXPECT_THAT(answers, ElementsAre(rejected(not_allowed(c.command))));
       EXPECT_TRUE(handled_.empty());
     }
   }
@@ -163,35 +208,50 @@
 TEST_F(Dispatch, AppCommandsWithoutAHandlerAreNotFound) {
   FakeApp bare;
   auto window = bare.open("reader", "vemo://localhost/");
-  std::vector<Answer> answers;
-  detail::dispatch(*bare.core, window,
-                   {"the-key", "take_opened", json::object(), 1, "vemo://localhost"},
-                   std::make_shared<RecordingSink>(answers));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].value, "Command take_opened not found");
+  for (const std::string command :
+       {"update_state", "restart_app", "take_opened", "open_external"}) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(answers_to(bare, window, command),
+                ElementsAre(rejected("Command " + command + " not found")));
+  }
 }
 
 TEST_F(Dispatch, OriginMustAgreeWithTheWebView) {
   auto window = app_.open("reader", "http://127.0.0.1:8799/page");
-  for (const std::string origin : {"http://127.0.0.1:8800", "http://localhost:8799", "null", ""}) {
-    SCOPED_TRACE(origin);
-    const auto answers = call(window, "update_state", origin);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].value, not_allowed("update_state"));
-  }
-  EXPECT_TRUE(handled_.empty());
-  // A page the web view shows without a host (about:blank) is never admitted.
-  window->address = "about:blank";
-  EXPECT_EQ(call(window, "update_state", "null")[0].value, not_allowed("update_state"));
-  // The address is the one shown when the call arrives, never one an earlier call saw.
-  window->address = "http://127.0.0.1:8799/page";
-  EXPECT_TRUE(call(window, "update_state", "http://127.0.0.1:8799")[0].ok);
-  // Admission reads the address afresh on each call: after the view moves to port 8800, the 8799
-  // origin that was admitted one call earlier is refused, and 8800 is admitted.
-  window->address = "http://127.0.0.1:8800/page";
-  EXPECT_EQ(call(window, "update_state", "http://127.0.0.1:8799")[0].value,
-            not_allowed("update_state"));
-  EXPECT_TRUE(call(window, "update_state", "http://127.0.0.1:8800")[0].ok);
+  struct Step {
+    std::string address, origin;
+    bool admitted;
+  };
+  // One window goes through the steps in order: the address is the one shown when the call
+  // arrives, never one an earlier call saw.
+  const Step steps[] = {
+      {"http://127.0.0.1:8799/page", "http://127.0.0.1:8800", false},
+      {"http://127.0.0.1:8799/page", "http://localhost:8799", false},
+      {"http://127.0.0.1:8799/page", "https://127.0.0.1:8799", false},
+      {"http://127.0.0.1:8799/page", "null", false},
+      {"http://127.0.0.1:8799/page", "", false},
+      // A page the web view shows without a host is never admitted.
+      {"about:blank", "null", false},
+      {"http://127.0.0.1:8799/page", "http://127.0.0.1:8799", true},
+      // After the view moves to port 8800, the origin admitted one call earlier is refused.
+      {"http://127.0.0.1:8800/page", "http://127.0.0.1:8799", false},
+      {"http://127.0.0.1:8800/page", "http://127.0.0.1:8800", true},
+      {"vemo://localhost/", "http://127.0.0.1:8800", false},
+      {"vemo://localhost/", "vemo://localhost", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.address + " with the origin \"" + step.origin + "\"");
+    window->address = step.address;
+    handled_.clear();
+    const auto answers = call(window, "update_state", step.origin);
+    if (step.admitted) {
+      EXPECT_THAT(answers, ElementsAre(resolved(json{{"window", "reader"}})));
+      EXPECT_THAT(handled_, ElementsAre("update_state"));
+    } else {
+      EXPECT_THAT(answers, ElementsAre(rejected(not_allowed("update_state"))));
+      EXPECT_TRUE(handled_.empty());
+    }
+  }
 }
 
 // A wrong or empty key gets no answer at all, only one stderr line naming the command and the
@@ -213,25 +273,41 @@
 // an answer given from another thread still counts once.
 TEST_F(Dispatch, EveryCallIsAnsweredExactlyOnce) {
   auto window = app_.open("reader", "vemo://localhost/");
-  const auto dropped = call(window, "take_opened");
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_FALSE(dropped[0].ok);
-  EXPECT_EQ(dropped[0].value, "command take_opened ended without an answer");
-
-  const auto later = call(window, "restart_app");
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].value, "later");
-}
-
-// Moving a Responder carries its duty to answer; a second resolve throws vemo::Panic, and the sink
-// keeps only the first answer.
+  EXPECT_THAT(call(window, "take_opened"),
+              ElementsAre(rejected("command take_opened ended without an answer")));
+  EXPECT_THAT(call(window, "restart_app"), ElementsAre(resolved("later")));
+}
+
+// Each way delivers its one answer at once and leaves nothing owed, so the responder's end adds
+// no second answer.
+TEST(Responder, EachWayOfAnsweringDeliversOneWholeAnswer) {
+  for (const auto& way : ways_to_answer()) {
+    SCOPED_TRACE(way.name);
+    std::vector<Answer> answers;
+    {
+      Responder responder(std::make_shared<RecordingSink>(answers), "update_state");
+      EXPECT_TRUE(responder);
+      EXPECT_TRUE(answers.empty());
+      way.give(responder);
+      EXPECT_FALSE(responder);
+      EXPECT_THAT(answers, ElementsAre(way.answer));
+    }
+    EXPECT_THAT(answers, ElementsAre(way.answer));
+  }
+}
+
+// Moving a Responder carries its duty to answer; a second answer of either kind throws
+// vemo::Panic, and the sink keeps only the first.
 TEST(Responder, ASecondAnswerIsABrokenInvariant) {
   std::vector<Answer> answers;
   Responder responder(std::make_shared<RecordingSink>(answers), "x");
   Responder moved = std::move(responder);
+  EXPECT_FALSE(responder);
+  EXPECT_TRUE(moved);
   std::move(moved).resolve(1);
   EXPECT_THROW(std::move(moved).resolve(2), vemo::Panic);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_THROW(std::move(moved).reject("late"), vemo::Panic);
+  EXPECT_THAT(answers, ElementsAre(resolved(1)));
 }
 
 // The arguments arrive as a JSON string inside the page's text and are parsed into an object
@@ -479,6 +555,21 @@
               ElementsAre("[7,true,{\"state\":\"\\u00e9\",\"current\":1,\"b\":[]}]"));
 }
 
+// Whatever the handler does with its responder, the page reads one text with the call's id, the
+// status and the value.
+TEST(RelayedCalls, EachWayOfAnsweringReachesThePageAsOneText) {
+  for (const auto& way : ways_to_answer()) {
+    SCOPED_TRACE(way.name);
+    FakeApp app(detail::Hooks{.invoke_handler = [&way](Invocation& call) {
+      way.give(call.responder);
+      return true;
+    }});
+    auto window = app.open("reader", "vemo://localhost/");
+    test::relay(*app.core, window, relayed({{"cmd", "update_state"}, {"id", 9}}));
+    EXPECT_THAT(window->answers, ElementsAre("[9," + way.text + "]"));
+  }
+}
+
 // A page that asked and then gave way to another page: the answer, however late, never reaches
 // the new page, which could read it through prototypes the bridge uses.
 TEST(RelayedCalls, AnswersGoOnlyToThePageThatAsked) {
@@ -509,20 +600,21 @@
   struct Case {
     const char* name;
     std::vector<std::function<void()>> steps;
-    std::size_t answers;
-  };
+    std::vector<std::string> answers;  // the texts the window's page reads
+  };
+  const std::string answered = "[1,true,1]";
   const Case cases[] = {
-      {"same page, main thread", {answer_here}, 1},
-      {"same page, from a worker", {answer_from_a_worker, run_jobs}, 1},
-      {"new page, then the answer", {new_page, answer_here}, 0},
-      {"answer queued, then a new page", {answer_from_a_worker, new_page, run_jobs}, 0},
+      {"same page, main thread", {answer_here}, {answered}},
+      {"same page, from a worker", {answer_from_a_worker, run_jobs}, {answered}},
+      {"new page, then the answer", {new_page, answer_here}, {}},
+      {"answer queued, then a new page", {answer_from_a_worker, new_page, run_jobs}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ask();
     for (const auto& step : c.steps)
       step();
-    EXPECT_EQ(window->answers.size(), c.answers);
+    EXPECT_EQ(window->answers, c.answers);
   }
 }
 
@@ -562,9 +654,7 @@
   auto window = app.open("reader", "vemo://localhost/");
   for (const auto& key : config::granted_command_keys()) {
     SCOPED_TRACE(key);
-    std::vector<Answer> answers;
-    detail::dispatch(*app.core, window, {"the-key", key, json::object(), 1, "vemo://localhost"},
-                     std::make_shared<RecordingSink>(answers));
+    const auto answers = answers_to(app, window, key);
     // Each granted key gets exactly one answer, whatever it is.
     ASSERT_EQ(answers.size(), 1u);
     // For "plugin:dialog|message" this gives substr(7, 13 - 7) = "dialog"; keys without the
@@ -574,11 +664,15 @@
     // key.
     const std::string command = key.substr(key.find('|') + 1);
     if (absent_families.contains(family)) {
-      EXPECT_EQ(answers[0].value, "plugin " + family + " not found");
+      EXPECT_THAT(answers, ElementsAre(rejected("plugin " + family + " not found")));
     } else if (unserved.contains(key)) {
-      EXPECT_EQ(answers[0].value, "Command " + command + " not found");
+      EXPECT_THAT(answers, ElementsAre(rejected("Command " + command + " not found")));
+    } else if (family.empty()) {
+      // The application's own key: the handler above answers it with null.
+      EXPECT_THAT(answers, ElementsAre(resolved(nullptr)));
     } else if (!answers[0].ok) {
       // A body ran and refused the empty arguments.
+      ASSERT_TRUE(answers[0].value.is_string()) << answers[0].value.dump();
       EXPECT_THAT(answers[0].value.get<std::string>(), ::testing::StartsWith("invalid args `"));
     }
   }
